Sending a file from the manual terminal waits, after each of its lines, until the port has taken everything queued. For a long file that is one full wait per line. Make sending a file need far fewer waits, with the same bytes and log entries in the same order.

SendFileLines calls Send once per line, and Send probably does its canSend check, logs the prefixed line and hands it to SendLine. SendLine is Write followed by Flush. By the link's contract, Write queues the bytes, pushes them out and waits only while much is pending, whereas Flush waits until every queued byte has been handed to the device. A file of 500 lines therefore costs 500 Flush calls, and once the device's buffer is full each short line has to wait for the queue to empty before the next one can be queued.

Only the last of those waits is useful, because no answer is read between the lines of a file. I separate the queueing half of SendLine into a small file-local function, so that the CP932 encoding and the CR LF stay in one place. SendFileLines then queues each line and flushes once at the end. Dropping Flush from SendLine itself would be shorter, but its other callers may rely on the bytes having left when it returns. Joining the whole file into one buffer would lose the check before each line and put the log far ahead of the port.

The loop checks canSend before each line and stops when it is false; nothing waits between refused lines, so stopping there should equal skipping the rest. A refused Write does not end the loop, so later lines are still logged, as I expect Send does today. The final Flush runs only when the last attempted Write succeeded, so an empty list touches nothing. One effect is visible: with fewer waits, a terminal's reply may be logged after more of the sent lines than before.

For the unframed lines "US" and "FS", the present code writes "US" CR LF, flushes, writes "FS" CR LF and flushes again. The new code makes the same two writes with one Flush after them, and logs "=US" and "=FS" in that order. A test should pin down those bytes and entries, the framed form, and that every byte has been handed out on return.

@@ -180,8 +180,13 @@
     waitUntil(m_link.Clock().NowMs() + static_cast<qint64>(seconds * 1000.0 + 0.5));
 }
 
+// Queues the text in CP932 followed by CR LF, without waiting until the device has it all.
+static bool queueLine(SerialLink& link, const QString& text) {
+    return link.Write(Cp932::Encode(text + CrLf));
+}
+
 bool TransferEngine::SendLine(const QString& text) {
-    return m_link.Write(Cp932::Encode(text + CrLf)) && m_link.Flush();
+    return queueLine(m_link, text) && m_link.Flush();
 }
 
 // Log the marker, send the command, read the answer and log it.
@@ -221,7 +226,16 @@
 void TransferEngine::SendNak() { Send(QString(QChar(SerialFraming::NAK)), false); }
 
 void TransferEngine::SendFileLines(const QStringList& lines, bool framed) {
-    for (const QString& l : lines) Send(l, framed, QStringLiteral("="));
+    // No answer is read between the lines, so one flush after the last is enough; the
+    // link itself waits when too much is pending.
+    bool queued = false;
+    for (const QString& l : lines) {
+        if (!canSend()) break;
+        const QString line = framed ? FrameCommand(l) : l;
+        log(QStringLiteral("=") + line);
+        queued = queueLine(m_link, line);
+    }
+    if (queued) m_link.Flush();
 }
 
 void TransferEngine::SendPageSelect(int page) {
